The rate-us popup tests leave two of its answers half covered. A refusal is exercised only after the player has already rated, so the stored done flag proves nothing about refusing. Postponing is checked for its next count, but its analytics event is not checked, whether it comes from the button or the back key. Please cover a player who postpones, is asked again at the moved count and then refuses: the refusal must store the final answer itself, open no store page and be logged. Postponing should be checked in the analytics both ways. The popup itself stays as it is.

The popup has three answers, and the tests do not hold them to the same standard. The file's opening comment says that Later moves the next count on and that Rate sets the done flag, but it is silent about Never. The place where Never is clicked explains why this matters. By then the test has set the game count to 100 and has already seen TryShow refuse because of the done flag. The menu's button then reopens the popup and Never closes it, with rate_us_done already at 1.

A Never that stored nothing would therefore go unnoticed there. If the flag were read after that click, it would be 1 whether or not Never had written it. For a player the difference is large: someone who refuses without ever having rated would keep being asked. The popup's own description lists rate, later and never as its answers and says that every opening and answer is a rate_prompt event, so both the stored flag and the event are promised behaviour that a test can rely on.

I could read the flag inside the rating test, or delete it just before the Never click. The first proves nothing, for the reason above. The second makes a test about rating tamper with the state it has just verified, and it muddles the sequence. A separate test that starts without any final answer is clearer. I only extend the comment at the old click, so a reader knows that the done flag comes from Rate at that point and that Never on its own is tested below.

The new test follows one player. At 3 games TryShow opens the popup, and Later closes it. The default repeat of 10 puts the next prompt at 13, so TryShow must be false at 12 games and true at 13. This also ties the count that the Later button really stores to the moment the prompt returns. Before clicking Never I assert that rate_us_done reads 0, because without that precondition the check for 1 afterwards would have the same weakness as the old sequence. After the click the popup is closed, the flag is 1 and the fake browser has opened nothing. At 100 games TryShow is still false, although 100 lies far beyond 13.

The same test compares the whole action list with shown, later, shown, never. The refused calls at 12 and 100 games must leave no trace in that list, so an extra shown from either of them would fail the comparison. I also read games_played from the later event, which must be 3, and from the never event, which must be 13. A count remembered from the first opening would give 3 for both.

The loop over repeat counts already checks the stored next count after each Later and that the prompt then stays away, but it does not look at analytics. I read the newest rate_prompt event at the end of each pass. Its action must be later, and its games_played must equal the game count of that case. With 4 games and a next count of 14, the event must carry 4, not 14. Because the read comes after the refused TryShow, a refused prompt that logged shown would also be caught. I take the newest event because the recorded events probably pile up over the passes, and a full list would need bookkeeping that adds little.

The back key test shows that back counts as Later by checking that the next count becomes 16, which is 6 games plus 10. That covers storage only: a back key that moved the count without logging the answer would pass. I compare the actions with opened, later, since this popup comes from the menu's button. I also check that rate_us_done stays 0, because back must not count as a final answer. Both checks sit before the match starts, so they concern the back key alone.

The opening comment also has to name Never beside Rate, since the tests now pin that flag for both. Everything needed already exists in the file: the helpers for events and actions, the fake browser and PlayerPrefs. No existing check changes, and the popup's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests when the rate-us popup opens by itself and what its answers leave behind. TryShow weighs
  * the stored game count against the remote rate_us value, the stored next count and the done flag;
- * Later moves the next count on, and Rate sets the done flag. The results are read from
- * PlayerPrefs, the fake browser, the log and the recorded rate_prompt events. Stored answers
+ * Later moves the next count on, and Rate and Never each set the done flag. The results are read
+ * from PlayerPrefs, the fake browser, the log and the recorded rate_prompt events. Stored answers
  * outlive a closed popup, so the tests that loop over cases clear them before each one.
  */
 #include <gtest/gtest.h>
@@ -137,6 +137,11 @@
     // The game count has not moved, so it lies below the new next count (4 against 14) and the
     // prompt must stay away.
     EXPECT_FALSE(Panel().TryShow());
+    // The newest event is still the answer: the refused prompt logged nothing after it.
+    const auto events = services.Named("rate_prompt");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(ReadyServiceSdk::Text(events.back(), "action"), "later");
+    EXPECT_EQ(ReadyServiceSdk::Int(events.back(), "games_played"), c.games);
   }
 }
 
@@ -153,7 +158,8 @@
   Played(100);
   // The done flag outweighs any game count, even one far past the first prompt.
   EXPECT_FALSE(Panel().TryShow());
-  // The menu's button still opens it; refusing for good is an answer too.
+  // The menu's button still opens it; refusing for good is an answer too. Rate has already set the
+  // done flag here, so the next test covers what Never stores on its own.
   Click("Canvas/MainMenu/RateButton");
   ASSERT_TRUE(Panel().IsOpen());
   Click("Canvas/RateUsPopup/NeverButton");
@@ -165,6 +171,30 @@
   EXPECT_EQ(ReadyServiceSdk::Int(events.at(0), "games_played"), 3);
   // The count is read when the event is logged: the first event carries 3 games, the fourth 100.
   EXPECT_EQ(ReadyServiceSdk::Int(events.at(3), "games_played"), 100);
+}
+
+TEST_F(RateUsPanelTest, NeverAfterALaterEndsTheScheduleWithoutOpeningTheStorePage) {
+  Played(3);
+  ASSERT_TRUE(Panel().TryShow());
+  Click("Canvas/RateUsPopup/LaterButton");
+  // 3 games played plus the default repeat of 10: the prompt returns at 13 and not a game earlier.
+  Played(12);
+  EXPECT_FALSE(Panel().TryShow());
+  Played(13);
+  ASSERT_TRUE(Panel().TryShow());
+  // Nothing final has been answered yet, so the flag read after the click is Never's own.
+  ASSERT_EQ(PlayerPrefs::GetInt("rate_us_done"), 0);
+  Click("Canvas/RateUsPopup/NeverButton");
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt("rate_us_done"), 1);
+  EXPECT_TRUE(browser->Opened.empty());
+  Played(100);
+  EXPECT_FALSE(Panel().TryShow());
+  // The refused prompts at 12 and 100 games leave no event.
+  EXPECT_EQ(PromptActions(), (std::vector<std::string>{"shown", "later", "shown", "never"}));
+  const auto events = services.Named("rate_prompt");
+  EXPECT_EQ(ReadyServiceSdk::Int(events.at(1), "games_played"), 3);
+  EXPECT_EQ(ReadyServiceSdk::Int(events.at(3), "games_played"), 13);
 }
 
 TEST_F(RateUsPanelTest, AStorePageThatCannotBeOpenedIsAWarningAndAToast) {
@@ -196,6 +226,9 @@
   EXPECT_EQ(quitRequests, 0);
   // Back counts as Later: 6 games played plus the default repeat of 10.
   EXPECT_EQ(PlayerPrefs::GetInt("rate_us_next_at", -1), 16);
+  // It is logged as Later too, and it is no final answer.
+  EXPECT_EQ(PromptActions(), (std::vector<std::string>{"opened", "later"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("rate_us_done"), 0);
   Click("Canvas/MainMenu/PlayOfflineButton");
   flow->HandleCommand("RateApp");
   EXPECT_FALSE(Panel().IsOpen()) << "not during a match";
